A gun that loads round by round currently keeps reloading until its magazine is full. Pressing the fire action in the meantime does nothing, so a player with a few rounds loaded cannot cut the reload short when a threat appears. A press of the fire action should end such a reload early if the gun already holds ammunition. An empty gun, or one with an ordinary reload, should carry on as today.

The reload loop of a gun with a cycled reload is driven by the `Reloading` bool, which is set on both the arms' animator and the gun's own animator. At present `UpdateAnimator` clears the pair only when `GetAmmunitionTotal() - GetAmmunitionCurrent()` is 0 or less. The `started` branch of `OnTryFire` records the held button and resets `shotsFired`, and the `performed` branch returns as soon as `CanPlayAnimationFire` refuses, which it does during a reload. The press therefore never reaches the loop, and that is the gap to close.

The full-magazine case already shows how to stop the loop: clear the bool on both animators and let the controllers play on to the closing animation. I reuse that signal and move it into a small helper, `EndReloadLoop`, so that the two ways of ending the loop cannot drift apart. I considered clearing `reloading` directly in `OnTryFire`, so that the same press could also fire. That would permit a shot while the arms are still handling a round, and the end event of the closing animation would arrive for a reload that the character no longer considers active. Leaving the flag alone means this press only ends the loop, and a later press fires once the reload has closed.

The check belongs in the `started` branch because that phase marks a new press. A button held since before the reload does not interrupt it. Three conditions guard the call besides the null checks: `reloading` must be set, `HasCycledReload` must be true, and `HasAmmunition` must be true. Without the last condition, an impatient press on an empty gun would stop the reload before the first round is in. An ordinary reload is a single animation with no loop to leave, so it is excluded. The player controller can also request fire without this action. Its requests are probably repeated automatically rather than being deliberate presses, so I leave that path as it is.

Take a gun with a capacity of 8 that holds 3 rounds when fire is pressed during its cycled reload. Today 8 - 3 is 5, so the bool stays true, the press is refused and the loop continues until the count reaches 8. With the change, the press sets `Reloading` to false on both animators at once, and the gun keeps its 3 rounds, plus any round whose insert event still arrives. With 0 rounds, `HasAmmunition` is false, so the loop goes on exactly as it does now.

A test should start a cycled reload with some rounds loaded, send a `Started` context to `OnTryFire`, and check that `Reloading` is false on both animators while `IsReloading` is still true. It should also pin down that an empty gun and a gun without a cycled reload keep the bool set after the same press, and that a full magazine still ends the loop on update. The closing animation must raise the reload's end event after an early exit too. It probably does, since the controllers receive the same signal as for a full magazine, but that is worth checking in the animation data.

@@ -52,6 +52,15 @@
 // is 16, and 16 & 79 is 0, so the mask lets it through.
 constexpr int kRefuseAim = kHolstered | kInspecting | kMeleeing | kThrowing | kHolstering;
 constexpr int kRefuseRun = kInspecting | kBolting | kMeleeing | kThrowing | kReloading;
+
+// Lets the arms and the gun leave the loop of a cycled reload and play its closing part. The
+// character's reloading flag is not touched: the reload's end event clears it, so firing stays
+// refused until the hands are back on the gun.
+void EndReloadLoop(Animator& arms, const WeaponBehaviour& weapon) {
+  constexpr AHashes h{};
+  arms.SetBool(h.Reloading, false);
+  if (Animator* gun = weapon.GetAnimator()) gun->SetBool(h.Reloading, false);
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(Character)
@@ -160,8 +169,7 @@
   // A cycled reload ends once the magazine is full, whatever the animation is doing.
   WeaponBehaviour* weapon = equippedWeapon.Get();
   if (weapon && a->GetBool(h.Reloading) && weapon->GetAmmunitionTotal() - weapon->GetAmmunitionCurrent() <= 0) {
-    a->SetBool(h.Reloading, false);
-    if (Animator* gun = weapon->GetAnimator()) gun->SetBool(h.Reloading, false);
+    EndReloadLoop(*a, *weapon);
   }
 
   MovementBehaviour* movement = movementBehaviour.Get();
@@ -456,6 +464,14 @@
   } else if (context.started()) {
     holdingButtonFire = true;
     shotsFired = 0;
+    // A new press cuts a cycled reload short once there is something to fire. An empty gun goes on
+    // loading, and a reload without a loop has nothing to leave early. This press fires no round
+    // itself, because the reload still has to close.
+    WeaponBehaviour* weapon = equippedWeapon.Get();
+    Animator* a = characterAnimator.Get();
+    if (reloading && a && weapon && weapon->HasCycledReload() && weapon->HasAmmunition()) {
+      EndReloadLoop(*a, *weapon);
+    }
   } else if (context.performed()) {
     if (!CanPlayAnimationFire()) return;
     WeaponBehaviour* weapon = equippedWeapon.Get();
